An unattended run with --identify-and-screenshot notices the live picture only on a fixed 100 ms poll. Once the viewer has shown enough frames, the tool can therefore sit idle for up to another 100 ms before it takes the screenshot and ends. Scripts that run the tool against many cameras pay this delay on each run.

The screenshot should be taken as soon as the frame that satisfies the existing condition has been shown. A run in which no picture arrives should still give up after about 8 s, and the exit codes and messages should stay as they are.

The wait for the live picture is driven entirely by a QTimer with an interval of 100 ms. On each timeout the lambda looks up the viewer of Form6, checks whether framesShown() is greater than 5, and either returns or stops the timer and takes the screenshot. The condition becomes true when the sixth frame is shown, but nothing looks at it until the next timeout. This is the only time-critical path in an unattended run, and the last part of it is pure idling.

Take a viewer that shows its sixth frame 310 ms after the timer starts. Today the ticks at about 100, 200 and 300 ms see too few frames, and the one at about 400 ms ends the run, so roughly 90 ms are lost. If the check runs when the frame is delivered, the run ends at about 310 ms. The average loss is about half an interval, which is small for one run but adds up for a script that goes through a long list of cameras.

The simplest remedy is a shorter timer interval. That only shrinks the delay, and it wakes the GUI thread more often while that same thread is painting the video. It would also force kScreenshotPolls to change, because the limit is counted in ticks. The viewer already exposes its VideoReceiver through receiver(), and that class emits frameReady on the thread that owns it. Connecting to this signal puts the check exactly where the answer can change, with no additional wake-ups while no frames flow.

The timer still has two jobs. It enforces the limit of 80 ticks, and it copes with a receiver that does not exist yet or has been replaced. TLiveViewer restarts reception when some of its properties are written, for example RcvMode, and a connection to the old receiver is lost when that receiver is destroyed. So each tick also checks which receiver is current and connects to it if it is a different one. I remember the watched receiver in a QPointer rather than a raw pointer, because a new receiver could be allocated at the address of a deleted one and would then be mistaken for it.

With two triggers, the ending must happen only once. QApplication::exit() merely asks the event loop to return, so another frame could still be delivered after the screenshot. The shared ending stops the timer first, and the frame handler does nothing unless the timer is active. For that reason the timer has to be started before the first receiver is watched. The timer is also the context object of the frame connection, so the handler cannot outlive it.

The order of slots matters as well. The viewer probably counts a frame in its own slot for frameReady, connected when reception starts and therefore before mine, so framesShown() should already include the frame being delivered. If that assumption were wrong, the next frame or the next tick would still end the run, so the worst case is no later than today. The sixth frame may not be painted yet at that moment, but the threshold remains more than 5, so earlier frames have already gone to the viewer. The present code gives no guarantee about painting either.

When no picture arrives, the result does not change. A viewer that shows three frames and then freezes never satisfies the condition, the counter reaches 80 on the eightieth tick after about 8 s, and the ending runs with picture set to false. Only ticks increment the counter. If frames did so too, a stream that stays below the threshold would use up its waiting time early. The exit code still depends only on whether the file was saved.

A test should run the tool with a working stream and check that it ends with 0 and writes the screenshot once. A second run without a stream should still last about 8 s and also end with 0 if the save succeeds. I would not assert an exact latency, since that depends on the machine. Replacing the receiver during the wait is also worth a check, because it is the one case that relies on the tick to connect again.

@@ -19,6 +19,7 @@
 #include "protocol/Logging.h"
 #include "protocol/Version.h"
 #include "video/StreamSettings.h"
+#include "video/VideoReceiver.h"
 #include "windowsupport/TLiveViewer.h"
 
 #include <QApplication>
@@ -42,6 +43,19 @@
 // 80 polls of 100 ms each, so an unattended run waits at most 8 s for a picture.
 constexpr int kScreenshotPolls = 80; // of 100 ms
 
+// The viewer of the live view's window; null while there is none.
+TLiveViewer *liveViewer()
+{
+    return Form6 ? qobject_cast<TLiveViewer *>(Form6->LiveViewer1.data()) : nullptr;
+}
+
+// A picture counts as arrived once the viewer has shown more than 5 frames.
+bool pictureArrived()
+{
+    const TLiveViewer *viewer = liveViewer();
+    return viewer && viewer->framesShown() > 5;
+}
+
 // For an unattended run (no display): choose the preset camera the way the
 // user would, start the live view, wait for its first pictures (a few
 // seconds at most), take a picture of the screen and end.
@@ -55,15 +69,8 @@
         if (Form1 && Form1->Button2->isVisible())
             runReported([] { Form1->Button2Click(); });
         auto *poll = new QTimer(qApp);
-        // Shared, so that the count survives between timer ticks in the lambda below, which holds
-        // only copies.
-        auto polls = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, polls, path] {
-            auto *viewer = Form6 ? qobject_cast<TLiveViewer *>(Form6->LiveViewer1.data()) : nullptr;
-            // A picture counts as arrived once the viewer has shown more than 5 frames.
-            const bool picture = viewer && viewer->framesShown() > 5;
-            if (!picture && ++*polls < kScreenshotPolls)
-                return;
+        // Ends the run; the stopped timer also marks it as ended for frames that still arrive.
+        const auto finish = [poll, path](bool picture) {
             poll->stop();
             QScreen *screen = QGuiApplication::primaryScreen();
             // Grabs the whole primary screen; with no screen nothing is saved.
@@ -75,8 +82,33 @@
             // The exit code depends only on the save: a screenshot taken without a live picture
             // still ends with 0.
             QApplication::exit(saved ? 0 : 1);
+        };
+        // Started before a receiver is watched: frames count only while the timer is active.
+        poll->start(100);
+        // Shared, so that the values survive between calls of the lambdas below, which hold only
+        // copies.
+        auto polls = std::make_shared<int>(0);
+        auto watched = std::make_shared<QPointer<video::VideoReceiver>>();
+        // Checks on each frame of the current receiver, so that the run need not wait for a tick.
+        const auto watchReceiver = [poll, watched, finish] {
+            const TLiveViewer *viewer = liveViewer();
+            video::VideoReceiver *receiver = viewer ? viewer->receiver() : nullptr;
+            if (!receiver || receiver == watched->data())
+                return;
+            *watched = receiver;
+            QObject::connect(receiver, &video::VideoReceiver::frameReady, poll, [poll, finish] {
+                if (poll->isActive() && pictureArrived())
+                    finish(true);
+            });
+        };
+        watchReceiver();
+        // The ticks limit the wait and pick up a receiver that came later or was replaced.
+        QObject::connect(poll, &QTimer::timeout, [polls, watchReceiver, finish] {
+            watchReceiver();
+            const bool picture = pictureArrived();
+            if (picture || ++*polls >= kScreenshotPolls)
+                finish(picture);
         });
-        poll->start(100);
     });
 }
 
